The tests for the request metrics look only at the request counter. Whether a request is also timed, under which labels and in which unit, is not checked, so the duration histogram could stop working without a failing test. Please cover it next to the counter, including that "/metrics" is not timed. Also cover request forms that the table lacks: HEAD, a query string, an encoded slash in a device id, and a known method on the wrong route. Finally, show that the final status is counted once the answer ends, and that raw request text stays out of the labels.

The middleware test sends requests through the mounted API and compares one series of the request counter before and after each of them. Its only window into the metrics is `counterValue`, which reads `HTTPRequestsTotal` by method, path and status. Nothing in the loop touches a duration, so a middleware that counts correctly but never observes a time passes this test.

That matters because the request metrics are two families and not one. `APIMetrics` holds `HTTPRequestDuration`, labelled by method and path, beside the counter, and `MetricsMiddleware` is documented to count and time every request except "/metrics" under the matched route pattern. Half of that contract has no check in the middleware test.

The natural place for the missing half is the existing loop, because each case already knows its normalised method and its expected label. I want one more reading before the request and one more comparison after it. A separate table for durations would repeat the same routes and mounts, and the two tables could drift apart.

To read the histogram I use `Collect()` from the Prometheus client library, which returns a snapshot with `sample_count` and `sample_sum`. The alternative is to scrape the registry and search its text for a count line, but then the test has to parse numbers and depends on label formatting. Two small helpers, `timedCount` and `timedSeconds`, keep the call sites as short as those of `counterValue`. They share its property that reading a series creates it when it does not exist yet, which is harmless because a new histogram series has zero samples.

The registry is shared by the whole process, so the histogram needs the same treatment as the counter: compare with a value read beforehand. The duration family has no status label, so `DELETE /v1/devices/d9` and a second delete on the same route land in one duration series. Since each case takes its own reading just before its request, the expected increase is still exactly 1.

The present table has four cases: a delete, a plain GET, an unknown path and the `MKCOL` method. A HEAD request for `/v1/peers` is worth adding, because the router lets a GET route serve HEAD. It should therefore count under method `HEAD` with the label `GET /v1/peers` and status 200. This is the one case where the method label and the method inside the pattern differ although the route matched.

Two more targets check that the label comes from the pattern and not from the target. `/v1/peers?limit=5` must still give `GET /v1/peers`, and `/v1/devices/a%2Fb` must give `DELETE /v1/devices/{deviceId}` with 404, because the encoded slash stays inside its segment. If the router split on the decoded slash, the second request would match no route and its label would be `unmatched`. A POST to `/v1/peers` covers the 405 answer for a method that keeps its own name, where `MKCOL` covers it only for one that becomes `OTHER`.

The "/metrics" part needs the same extension. Today it reads the counter under `GET /metrics` and under `unmatched` and expects both to stand still. A middleware that skips the counter but still times the scrape satisfies that. I take the sample count of the same two labels before the request and expect both to be unchanged afterwards.

Counting samples says nothing about their unit. The family's name ends in `seconds`, and a mistake there would make every bucket useless while the sample count stays right. A handler that sleeps for 20 ms settles it: the series sum must grow by about 0.02, whereas a value in milliseconds would add at least 20. I accept anything from 0.019 up to, but not including, 10. The lower bound leaves room for rounding, and the upper bound is generous enough for a busy machine while still rejecting milliseconds.

The moment of counting is so far only a comment in the loop, which says that the recorder reports its finish when it goes away. I can turn that into a check with a route whose handler writes nothing. While the `Response` is alive, the counter for status 200 must not have moved. I then write 204 on the response and let it go: the 204 series must gain one and the 200 series must stay put. With a middleware that counts as soon as the handler returns, the request would show up under 200, since that is what an unwritten response reports.

I check only the counter while the response is alive. The documentation says outright that a deferred answer is counted when it completes, but it is less explicit about when the time is observed. A check on the histogram at that point would probably pass, yet it would pin something that the contract does not state. After the response is gone, one new sample is a safe expectation.

The last gap concerns what must not appear. Looking up the right series proves that it grew, but not that a second series with raw text was left alone. Raw ids, paths or methods in labels would let any client create unlimited series. So I send requests with distinctive text in the file name, the path, the query and the method, then scrape the registry and search the whole body. The pattern `GET /v1/files/{name}` must be there, and none of the raw strings may be.

That test also shows two different names adding 2 to a single series, which is the positive side of the same rule. The distinctive strings have to be unlikely in any other metric, because the scrape covers the whole process registry, so I use forms such as `raw-name-1` and `RAWVERB`. The test never passes them to a label lookup itself, since that would create the very series it looks for.

Some supporting text has to follow. The comment at the top says that a counted request is looked up only after its `Response` is gone, which is no longer strictly true once one test reads the counter early on purpose, so I reword it and mention durations too. The new code uses a sleep, a fixed-width integer and `std::string_view`, so I include their standard headers directly. The existing cases and expectations all keep their present values.

@@ -3,14 +3,19 @@
  * The answer tests write into an in-memory httpd::Response and read back its status, headers and
  * body, while the middleware test sends requests through an outer router, MetricsMiddleware and an
  * inner router in turn. The metric families live in one process-wide registry that the tests
- * share, so exact counts are compared with a value read beforehand, not with zero. A counted
- * request is looked up only after its Response is gone, because the count is made at that point.
+ * share, so exact counts and durations are compared with a value read beforehand, not with zero.
+ * A counted request is looked up after its Response is gone, because the count is made at that
+ * point; one test also reads the counter earlier, to show just that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "internal/base/testlog.h"
@@ -147,6 +152,26 @@
   return Metrics().HTTPRequestsTotal.WithLabelValues({method, path, status}).Value();
 }
 
+// The number of requests timed in one series of the duration histogram. Its labels are positional
+// too, in the order method, path; it has none for the status.
+std::uint64_t timedCount(const std::string& method, const std::string& path) {
+  return Metrics().HTTPRequestDuration.WithLabelValues({method, path}).Collect().histogram.sample_count;
+}
+
+// The sum of the durations observed in the same series.
+double timedSeconds(const std::string& method, const std::string& path) {
+  return Metrics().HTTPRequestDuration.WithLabelValues({method, path}).Collect().histogram.sample_sum;
+}
+
+// Sends one request through h. Its Response is gone when this returns, so the request has been
+// counted by then.
+void serveOnce(const httpd::Handler& h, const std::string& method, const std::string& target) {
+  auto r = httpd::Request::Make(method, target);
+  ASSERT_TRUE(r.has_value());
+  httpd::Response w;
+  h(*r, w);
+}
+
 TEST(MetricsMiddleware, LabelsStatusesAndMounts) {
   httpd::Router inner;
   // Two statuses are written on purpose: the first one wins, so the case below expects 404 in the
@@ -175,12 +200,20 @@
       {"GET", "/v1/peers", "GET /v1/peers", "200"},
       {"GET", "/v1/nothing-here", "unmatched", "404"},
       {"MKCOL", "/v1/peers", "unmatched", "405"},
+      // A known method keeps its name even where the path does not take it.
+      {"POST", "/v1/peers", "unmatched", "405"},
+      // The GET route serves HEAD, so the method label and the method in the pattern differ.
+      {"HEAD", "/v1/peers", "GET /v1/peers", "200"},
+      // Neither the query nor an encoded slash inside the device id changes the label.
+      {"GET", "/v1/peers?limit=5", "GET /v1/peers", "200"},
+      {"DELETE", "/v1/devices/a%2Fb", "DELETE /v1/devices/{deviceId}", "404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     // The label holds the normalised method: "MKCOL" is sent as it is but counted under "OTHER".
     std::string method(metricMethod(c.method));
     double before = counterValue(method, c.label, c.status);
+    const auto timedBefore = timedCount(method, c.label);
     {
       auto r = httpd::Request::Make(c.method, c.target);
       ASSERT_TRUE(r.has_value());
@@ -188,11 +221,16 @@
       outer.Serve(*r, w);
     }  // the recorder reports its finish when it goes away
     EXPECT_EQ(counterValue(method, c.label, c.status), before + 1);
+    // Every counted request is timed once, under the same method and path.
+    EXPECT_EQ(timedCount(method, c.label), timedBefore + 1);
   }
   // Reads both series that a counted "/metrics" request could land in, its own pattern and
   // "unmatched", so that the checks below prove it was skipped and not just labelled differently.
   double metricsBefore = counterValue("GET", "GET /metrics", "200");
   double unmatchedBefore = counterValue("GET", "unmatched", "200");
+  // The same two labels in the duration histogram: a scrape must not be timed either.
+  const auto metricsTimedBefore = timedCount("GET", "GET /metrics");
+  const auto unmatchedTimedBefore = timedCount("GET", "unmatched");
   {
     auto r = httpd::Request::Make("GET", "/metrics");
     httpd::Response w;
@@ -200,6 +238,75 @@
   }
   EXPECT_EQ(counterValue("GET", "GET /metrics", "200"), metricsBefore);
   EXPECT_EQ(counterValue("GET", "unmatched", "200"), unmatchedBefore);
+  EXPECT_EQ(timedCount("GET", "GET /metrics"), metricsTimedBefore);
+  EXPECT_EQ(timedCount("GET", "unmatched"), unmatchedTimedBefore);
+}
+
+TEST(MetricsMiddleware, CountsTheFinalStatusWhenTheAnswerEnds) {
+  const std::string label = "POST /v1/late";
+  httpd::Router inner;
+  // Writes nothing, so the status is still open when the middleware returns.
+  inner.MustHandle(label, [](httpd::Request&, httpd::Response&) {});
+  httpd::Handler api = MetricsMiddleware(inner.AsHandler());
+
+  const double impliedBefore = counterValue("POST", label, "200");
+  const double finalBefore = counterValue("POST", label, "204");
+  const auto timedBefore = timedCount("POST", label);
+  {
+    auto r = httpd::Request::Make("POST", "/v1/late");
+    ASSERT_TRUE(r.has_value());
+    httpd::Response w;
+    api(*r, w);
+    // An unwritten response reports 200; counting here would take that for the answer.
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(counterValue("POST", label, "200"), impliedBefore);
+    w.WriteHeader(204);
+  }
+  EXPECT_EQ(counterValue("POST", label, "204"), finalBefore + 1);
+  EXPECT_EQ(counterValue("POST", label, "200"), impliedBefore);
+  EXPECT_EQ(timedCount("POST", label), timedBefore + 1);
+}
+
+TEST(MetricsMiddleware, DurationsAreInSeconds) {
+  const std::string label = "GET /v1/slow";
+  httpd::Router inner;
+  inner.MustHandle(label, [](httpd::Request&, httpd::Response& w) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.WriteHeader(200);
+  });
+  httpd::Handler api = MetricsMiddleware(inner.AsHandler());
+
+  const double before = timedSeconds("GET", label);
+  serveOnce(api, "GET", "/v1/slow");
+  const double took = timedSeconds("GET", label) - before;
+  // Just under the 20 ms slept, to allow for rounding. The upper bound is wide enough for a busy
+  // machine and still refuses a value in milliseconds, which would be 20 or more.
+  EXPECT_GE(took, 0.019);
+  EXPECT_LT(took, 10);
+}
+
+TEST(MetricsMiddleware, RequestTextStaysOutOfTheLabels) {
+  const std::string label = "GET /v1/files/{name}";
+  httpd::Router inner;
+  inner.MustHandle(label, [](httpd::Request&, httpd::Response&) {});
+  httpd::Handler api = MetricsMiddleware(inner.AsHandler());
+
+  // Two names, one series; a handler that writes nothing counts as 200.
+  const double before = counterValue("GET", label, "200");
+  serveOnce(api, "GET", "/v1/files/raw-name-1");
+  serveOnce(api, "GET", "/v1/files/raw-name-2?raw-query=1");
+  EXPECT_EQ(counterValue("GET", label, "200"), before + 2);
+  serveOnce(api, "GET", "/v1/raw-path");
+  serveOnce(api, "RAWVERB", "/v1/files/x");
+
+  // The whole exposition is searched, so a stray series is found whatever its other labels are.
+  // The raw texts are never used in a lookup here, because a lookup creates its series.
+  const auto e = metrics::Default().Scrape(base::Context::Background());
+  ASSERT_EQ(e.Status, 200);
+  EXPECT_NE(e.Body.find(label), std::string::npos);
+  for (std::string_view raw : {"raw-name-1", "raw-name-2", "raw-query", "raw-path", "RAWVERB"}) {
+    EXPECT_EQ(e.Body.find(raw), std::string::npos) << raw;
+  }
 }
 
 TEST(Metrics, EveryFamilyRegisteredInOrder) {
